Let the caller's extra request headers respect header names regardless of letter case. Today an extra header spelled `X-Kiv-Acl` is added next to a request's own `x-kiv-acl`, so one request carries the same header twice with two values. An extra header should give way to one already in the request's header map in any spelling, and of two extras differing only in case, the first in map order should stay.

In `sign`, the loop over `options.request_header` asks `target.header.contains(name)` to decide whether the request already has a header. `RequestStringMap` is a plain `std::map` keyed by the exact string, so that question depends on letter case, whereas HTTP header names do not. The reserved-name lookup just below already folds the name with `to_ascii_lower`, which leaves the two checks in one loop with different ideas of what counts as the same name.

Take a request with `x-kiv-acl: private` and an extra `X-Kiv-Acl: public-read`, assuming that name is not in `RESERVED_HEADERS`. At present `contains("X-Kiv-Acl")` is false, so `emplace` adds a second entry and the map holds both values. The canonical header step works on lower-cased names, so it probably lists `x-kiv-acl` twice with a single value, while the map to be sent holds two different ones. That makes a signature mismatch likely. With the new check, `has_header` matches the existing entry, the extra is skipped, and only `x-kiv-acl: private` remains.

I keep the existing rule that the request's own header wins and widen what counts as the same name. Letting the extra header replace the request's value would reverse the precedence that callers get today for identical spellings. Giving `RequestStringMap` a case-insensitive comparator would also solve this, but the type serves the query and metadata maps too, and query names must stay case-sensitive. Lower-casing the names on insertion would change the spelling of headers that go out correctly now. So I compare with `eq_ignore_ascii_case` at the point of admission and insert the name exactly as the caller wrote it. The scan is linear per extra header, which is fine for the handful of headers a request has, and it needs no second container.

Because `add_extra_headers` checks the map as it grows, extras are also compared with each other. For extras `X-Trace: 1` and `x-trace: 2`, neither reserved nor present in the request, the present loop inserts both. The new one keeps `X-Trace: 1`, since uppercase letters sort before lowercase ones in the map, and skips the other. The reserved check now comes before the presence check, but both only skip the entry, so their order does not affect the result. `Host` and `x-kiv-date` are already in the map when the extras are handled, so a differently spelled extra cannot add a second one of either, even without the reserved list.

A test should pin down that an own header survives an extra in another spelling, with its name and value intact and a single entry in the map. It should also cover two extras that differ only in case, and an unrelated extra that is still added with its original spelling. The query parameters keep their exact `try_emplace` matching, because their names are case-sensitive.

@@ -142,6 +142,26 @@
                                  payload_hash, /*mask_secrets=*/true);
 }
 
+// Header names are the same in any letter case, while the map compares its keys exactly.
+bool has_header(const RequestStringMap& header, std::string_view name) {
+  return std::any_of(header.begin(), header.end(), [name](const auto& entry) {
+    return platform::text::eq_ignore_ascii_case(entry.first, name);
+  });
+}
+
+// Adds the caller's extra headers under the spelling the caller gave them. A header that is
+// already there, in whatever spelling, keeps its name and value.
+void add_extra_headers(RequestStringMap& header, const RequestStringMap& extra) {
+  for (const auto& [name, value] : extra) {
+    // Reserved names are listed in lower case, so the name is folded for the lookup.
+    if (object::RESERVED_HEADERS.contains(platform::text::to_ascii_lower(name))) continue;
+    // The map grows with each admitted header, so of two extra headers that differ only in letter
+    // case the first one stays.
+    if (has_header(header, name)) continue;
+    header.emplace(name, value);
+  }
+}
+
 platform::crypto::Sha256Digest signature_digest(std::string_view string_to_sign,
                                                 std::string_view date, std::string_view region,
                                                 std::string_view secret_key,
@@ -223,15 +243,8 @@
   }
   target.header.insert_or_assign("x-kiv-date", scope.request_time);
 
-  if (options.request_header) {
-    for (const auto& [name, value] : *options.request_header) {
-      // The request's own header wins under the same spelling. Reserved names are looked up in
-      // lower case, so "HOST" is dropped although the map holds "Host".
-      if (target.header.contains(name)) continue;
-      if (object::RESERVED_HEADERS.contains(platform::text::to_ascii_lower(name))) continue;
-      target.header.emplace(name, value);
-    }
-  }
+  // Comes after the headers set above, so that an extra header cannot take their place.
+  if (options.request_header) add_extra_headers(target.header, *options.request_header);
   if (options.request_query) {
     for (const auto& [name, value] : *options.request_query) {
       // Created on the first extra parameter, so an empty extra map leaves a request without a
